A chain of whole-image operations that moves between image sizes gets little from the reuse of freed pixel memory. Only the last freed large mapping is kept, so freeing a smaller image throws away the larger one, and the next large image faults in its pages again. Recently freed mappings of several sizes should stay available together, and a new image should get the one that fits it most closely. The memory held idle must stay within today's 512 MB limit in total. Large buffers will therefore come back non-zero-filled more often, which isZeroFilled() must keep reporting correctly.

The present code keeps a single spare mapping. SpareMapping holds one address and one size, giveSpare overwrites both with whatever was freed last, and the mapping that was there before is passed to munmap. The comment above the struct gives the reason for keeping anything: a fresh mapping of 100 MB costs more in page faults than a pass over its pixels.

One slot works while every image in a chain has about the same size. It stops working when the sizes differ, because the slot follows the order of frees and takes no account of what is wanted next. A small image freed after a large one evicts the large mapping, which is the one that costs most to fault in again. In takeSpare the small spare then fails the test s.bytes < bytes, and the caller has to map afresh.

A concrete sequence shows it, with MB meaning units of 2^20 bytes. A 120 MB buffer is freed, then a 40 MB buffer, and then a 120 MB buffer is requested. Today the second free unmaps the 120 MB mapping and leaves s.bytes at 40 MB, so takeSpare returns nullptr. With several spares kept, the list holds 120 MB and 40 MB, the 40 MB entry is skipped as too small, and the 120 MB mapping is returned with its pages probably still resident. The 40 MB mapping stays for a later request.

StImage code assigns a newly constructed PixelBuffer to m_pixels. The new buffer is therefore constructed before the old one can be freed, and the freed mapping only helps a later allocation. With differing sizes, that later allocation often finds the wrong mapping in the slot, so this is an ordinary pattern and not a corner case.

One alternative is to keep one slot but refuse to replace a larger spare with a smaller one. That helps the sequence above, but it lets one large mapping occupy the slot while a run of smaller images faults in every page. Another is to loosen the one-third rule in takeSpare so that a large spare can serve small requests. That wastes memory for as long as the small image lives, and it does nothing for a spare that is too small. Keeping a few mappings, with the present fit rule applied to each, avoids both problems.

I store them in a fixed array inside a small MappingList, in the order in which they were freed, with a count and a running byte total. A std::vector would be shorter to write, but giveSpare runs when a buffer is released, which includes destruction, and an allocation there could throw. The fixed array needs no heap. Four entries seem enough for a chain that moves between a few sizes. That number is a judgement and not a measurement, so it gets its own constant, kMaxSpareCount, beside kMaxSpare.

The limit on idle memory matters more than the number of entries. If kMaxSpare still applied to each mapping separately, four spares could hold 2 GB. I make it the limit for all spares together, so the most that can sit idle remains 512 MB, which a single spare can already reach today. What does change is that the process may hold more than one mapping below that limit, so its typical idle footprint can be higher than now.

When a mapping is freed, giveSpare evicts the oldest entries until there is a free entry and the new mapping fits in the budget. The comparison is s.list.bytes > kMaxSpare - bytes. The subtraction cannot wrap, because a mapping above kMaxSpare is unmapped by the early return before this point. For the same reason the loop ends: an empty list has zero bytes and a zero count, so neither condition holds. A mapping of exactly 512 MB evicts everything else and is then kept alone.

Take three 206 MB scans freed one after another, with none requested in between. Today only the third is held. Under the new rule the first two are kept, for 412 MB. When the third arrives, 412 MB exceeds the 306 MB left beside it, so the oldest is evicted, the total drops to 206 MB, and the third is appended. The list ends with two mappings and 412 MB, and one mapping goes to munmap.

Choosing among several spares needs a rule that the single slot does not. I take the smallest mapping that passes the existing test. With spares of 150 MB and 120 MB and a request for 110 MB, both pass: the first would waste 40 MB against an allowed 50 MB, and the second 10 MB against an allowed 40 MB. Taking the first match could use up the 150 MB mapping and leave a later 150 MB request with nothing. Between equal sizes I prefer the one freed last, since its pixels are the likelier to be in the processor cache.

Locking keeps its present shape. The lock covers only the bookkeeping, and the munmap calls happen after the inner block ends, because unmapping hundreds of megabytes is slow and another thread should not wait for it. Evicted entries therefore go into a local MappingList first. It cannot overflow, because it receives at most the entries that the shared list held, and both lists have the same capacity.

The address and size returned by takeSpare must belong to the same entry, because the size is what munmap is later given. removeAt copies the entry out before it moves the later ones down, and it subtracts that entry's bytes from the total. A mistake in that total would either loosen the budget silently or evict too early, so append and removeAt are the only code that adjusts it.

For callers, the interface is unchanged. The visible effect is that a large buffer more often reuses an old mapping and so holds old pixels. The header already says that contents are unspecified unless isZeroFilled() is true, and reuse already happens today, so code that respects that flag needs no change. The header's statement that the last array freed, up to 512 MB, is kept for the next one of about its size also stays true.

A test can work through PixelBuffer alone. It should free a 120 MB buffer and then a 40 MB one while holding no others, request both sizes again, and expect isZeroFilled() to be false for both; today the 120 MB request yields a fresh mapping. Another case should free five buffers of clearly different sizes within the budget and expect the first size to come back fresh. A budget case should do the same with three 206 MB buffers, where two requests are served from spares and a third is fresh. The spares are shared by the whole process, so each case has to allow for mappings left over from earlier ones.

@@ -9,38 +9,78 @@
 
 // Below this the heap serves better: its memory is usually faulted in already.
 constexpr std::size_t kMappedFrom = std::size_t(8) << 20;
-// A whole-window scan at 5000 dpi is 206 MB.
+// The limit for all spare mappings together. A whole-window scan at 5000 dpi is
+// 206 MB.
 constexpr std::size_t kMaxSpare = std::size_t(512) << 20;
+// Enough for a chain of operations that moves between a few image sizes.
+constexpr std::size_t kMaxSpareCount = 4;
 
-// The most recently freed large mapping, kept for the next image of about its
-// size: whole-image operations free one image as they make the next, and a fresh
-// mapping of 100 MB costs more in page faults than a pass over its pixels. At most
-// one is kept, and none above kMaxSpare. (Handing its pages back with MADV_FREE
-// meanwhile measured as costly as the faults it saves.)
-struct SpareMapping {
-    std::mutex lock;
-    void* mapping = nullptr;
-    std::size_t bytes = 0;
+struct Mapping {
+    void* address;
+    std::size_t bytes;
 };
 
-SpareMapping& spare()
+// Mappings in the order they were appended. Of fixed capacity, so that freeing an
+// image never allocates.
+struct MappingList {
+    Mapping items[kMaxSpareCount] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0; // of all items together
+
+    void append(const Mapping& mapping)
+    {
+        items[count++] = mapping;
+        bytes += mapping.bytes;
+    }
+
+    Mapping removeAt(std::size_t index)
+    {
+        const Mapping removed = items[index];
+        for (std::size_t i = index + 1; i < count; ++i)
+            items[i - 1] = items[i];
+        --count;
+        bytes -= removed.bytes;
+        return removed;
+    }
+};
+
+// The most recently freed large mappings, kept for the next images of about their
+// sizes: whole-image operations free one image as they make the next, and a fresh
+// mapping of 100 MB costs more in page faults than a pass over its pixels. A chain
+// that moves between sizes needs one of each. The oldest go first when there would
+// be more than kMaxSpareCount, or more than kMaxSpare bytes. (Handing their pages
+// back with MADV_FREE meanwhile measured as costly as the faults it saves.)
+struct SpareMappings {
+    std::mutex lock;
+    MappingList list;
+};
+
+SpareMappings& spares()
 {
-    static SpareMapping instance;
+    static SpareMappings instance;
     return instance;
 }
 
-// A spare mapping that fits without wasting more than a third of itself.
+// The closest fit among the spare mappings that hold the bytes without wasting more
+// than a third of themselves.
 void* takeSpare(std::size_t bytes, std::size_t* mappingBytes)
 {
-    SpareMapping& s = spare();
+    SpareMappings& s = spares();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.mapping || s.bytes < bytes || s.bytes - bytes > s.bytes / 3)
+    std::size_t best = s.list.count;
+    for (std::size_t i = 0; i < s.list.count; ++i) {
+        const std::size_t size = s.list.items[i].bytes;
+        if (size < bytes || size - bytes > size / 3)
+            continue;
+        // Of equal sizes the one freed last is the likelier to be in the cache.
+        if (best == s.list.count || size <= s.list.items[best].bytes)
+            best = i;
+    }
+    if (best == s.list.count)
         return nullptr;
-    void* mapping = s.mapping;
-    *mappingBytes = s.bytes;
-    s.mapping = nullptr;
-    s.bytes = 0;
-    return mapping;
+    const Mapping taken = s.list.removeAt(best);
+    *mappingBytes = taken.bytes;
+    return taken.address;
 }
 
 void giveSpare(void* mapping, std::size_t bytes)
@@ -49,18 +89,16 @@
         ::munmap(mapping, bytes);
         return;
     }
-    void* previous = nullptr;
-    std::size_t previousBytes = 0;
+    MappingList evicted; // unmapped after the lock is released
     {
-        SpareMapping& s = spare();
+        SpareMappings& s = spares();
         std::lock_guard<std::mutex> guard(s.lock);
-        previous = s.mapping;
-        previousBytes = s.bytes;
-        s.mapping = mapping;
-        s.bytes = bytes;
+        while (s.list.count == kMaxSpareCount || s.list.bytes > kMaxSpare - bytes)
+            evicted.append(s.list.removeAt(0));
+        s.list.append(Mapping{mapping, bytes});
     }
-    if (previous)
-        ::munmap(previous, previousBytes);
+    for (std::size_t i = 0; i < evicted.count; ++i)
+        ::munmap(evicted.items[i].address, evicted.items[i].bytes);
 }
 
 } // namespace
